When cells of a grid are marked with a warning, only the cells themselves turn red and carry the explanation as their tip. In a table larger than its window, a marked cell can be scrolled out of sight, and then nothing on screen tells the operator that a value needs attention. The row label and the column heading of a marked cell should show the same red and give the same explanation as their tip. A header should look ordinary again once it no longer leads to a marked cell that the table shows. Header texts must stay as they are.

Marks live in the adapter as a list of model rows, one model column and an explanation. The cells already use them: data returns QColor(200, 0, 0) for Qt::ForegroundRole when marked(row, column) holds. The headers know nothing about marks, because headerData returns an empty QVariant for every role except Qt::DisplayRole. A header therefore paints in its ordinary colour and has no tip, whatever lies in its row or column.

That matters because the table scrolls and its headers do not leave with the cells. If the operator scrolls sideways, the row labels remain, and if the operator scrolls down, the column headings remain. The fixed-sample window marks stale results in its concentration column this way, and a warning there is only useful while somebody can see it. The two headers are the natural place to repeat it, since each of them stays on screen in exactly the case where the other direction has moved the cell away.

The view asks its model for header colours and tips through headerData, with the same roles that it uses for cells. Answering Qt::ForegroundRole and Qt::ToolTipRole there is enough, so I need neither a custom header view nor a delegate. I also do not want to put a sign into the heading text: that text serves Qt::DisplayRole, and column widths are computed from it, so changing it would probably shift the layout each time a mark comes or goes. Colour and tip leave the text branch alone.

The two orientations need different questions. A row label leads to a mark when its own model row is marked in m_markedColumn, which marked already answers. A column heading leads to a mark when it belongs to m_markedColumn and at least one marked row is among the rows that the table shows. Checking only that m_markedRows is not empty would be too loose, because the stored rows are plain numbers and nothing ties them to the present size of the model.

As an example, take a model of five rows and three columns with one fixed row and one fixed column, and mark rows 1 and 3 of column 2. Today headerData gives an empty QVariant for Qt::ForegroundRole on every section. With the new behaviour, vertical sections 0 and 2 return the red, because gridRow turns them into model rows 1 and 3. Horizontal section 1 returns it too, because it is model column 2. Vertical sections 1 and 3 and horizontal section 0 still return an empty QVariant.

The second example is a mark that outlives its row. Suppose only row 4 is marked and the model then shrinks to three rows. The red cell is gone, so the heading must not stay red. Searching m_markedRows for the first row at or after fixedRows() finds 4, and 4 is not below rows(), which is 3, so the heading is ordinary. If the model grows back to five rows, row 4 is shown again, and the heading turns red together with its cell.

The column needs a similar check. m_markedColumn starts at -1, and a caller could also name a fixed column, which the table shows as row labels and not as cells. In both cases no visible cell is red, so no header may claim otherwise. Requiring m_markedColumn to be at least fixedColumns() and below columns() covers both cases for both orientations. The range search relies on m_markedRows being sorted. The marked test probably depends on the same order already, but I should confirm that before relying on it.

Returning new values is only half of the work, because the headers also have to be told to repaint. When marks change, markCells emits dataChanged for the cells, and that signal does not speak for header sections. I emit headerDataChanged for both orientations next to it, over all sections, because headers that lose their mark must be repainted as well as those that gain one. The signals stay under the existing guard for a table without rows or columns. Such a table has no marked cell to lead to, and its section ranges would end at -1.

The red should be the same in the cell and in its headers, so I take it from one small function that data and headerData both call. I leave the colours of verdicts alone: a verdict that reads "Fail" is a result and not a mark, and it should not colour a heading. The explanation is returned unchanged as m_markedWhy, so the operator reads the same sentence over the header as over the cell.

A test should mark two rows and check Qt::ForegroundRole and Qt::ToolTipRole on a marked and an unmarked section of each orientation. It should then clear the marks and expect empty values, and check that headerDataChanged arrives for both orientations. A further case should shrink the model below the only marked row and expect an ordinary heading. Finally, Qt::DisplayRole should give the same heading text with and without marks.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid::GridModel in a QTableView. GridTableAdapter maps view indices to model coordinates
  * by offsetting past the model's fixed rows and columns, which it shows as header sections. It
- * also translates displayed texts, colours verdicts and marked cells, and writes edits back to the
+ * also translates displayed texts, colours verdicts and marked cells, repeats a mark on the row label
+ * and the column heading of its cell, and writes edits back to the
  * model. CGridControl owns the adapter and registers as the model's change listener, so model
  * changes reach the view. It forwards the view's current cell and row-header clicks to the model,
  * and sizes columns from the model's twip widths. The listener is cleared in the destructor so the
@@ -27,6 +28,21 @@
         return QColor(0, 128, 0);
     return std::nullopt;
 }
+
+namespace {
+
+// The red of a marked cell, and of the row label and column heading that lead to it.
+QColor markColour() {
+    return QColor(200, 0, 0);
+}
+
+// Whether `sortedRows` holds a row from `first` up to, but not including, `end`.
+bool anyRowWithin(const std::vector<int> &sortedRows, int first, int end) {
+    const auto found = std::lower_bound(sortedRows.begin(), sortedRows.end(), first);
+    return found != sortedRows.end() && *found < end;
+}
+
+} // namespace
 
 GridTableAdapter::GridTableAdapter(grid::GridModel &grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid) {}
@@ -55,7 +71,7 @@
                                    (m_grid.rightAligned(column) ? Qt::AlignRight : Qt::AlignLeft));
     // The mark is checked before the verdict, so a marked "Pass" reads red, not green.
     if (role == Qt::ForegroundRole && marked(row, column))
-        return QColor(200, 0, 0);
+        return markColour();
     if (role == Qt::ForegroundRole)
         if (const std::optional<QColor> verdict = verdictColour(m_grid.text(row, column)))
             return *verdict;
@@ -80,12 +96,36 @@
     m_markedWhy = why;
     // The whole table is announced because the previously marked cells must lose their colour too.
     // The guard avoids building index(-1, -1) on an empty table.
-    if (rowCount() > 0 && columnCount() > 0)
+    if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::ForegroundRole, Qt::ToolTipRole});
+        // dataChanged does not reach the headers, which repeat the marks of their cells. All
+        // sections are announced, for the same reason as all cells.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 QVariant GridTableAdapter::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A marked cell may be scrolled out of sight, so its row label and its column heading show the
+    // mark as well.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // Only marks on cells that the table shows count: no column (-1) and a fixed column have no
+        // such cell, and a marked row may lie past the end of a table that has shrunk.
+        const bool columnShown =
+            m_markedColumn >= m_grid.fixedColumns() && m_markedColumn < m_grid.columns();
+        bool leadsToMark = false;
+        if (columnShown && orientation == Qt::Horizontal)
+            leadsToMark = gridColumn(section) == m_markedColumn &&
+                          anyRowWithin(m_markedRows, m_grid.fixedRows(), m_grid.rows());
+        else if (columnShown)
+            leadsToMark = marked(gridRow(section), m_markedColumn);
+        if (!leadsToMark)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return markColour();
+        return m_markedWhy;
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Several fixed rows or columns show their texts one under the other.
